When two dialogs are open over the same window, their covers and the dialogs themselves can swap order. After the window gains a new child widget, the older dialog's cover can end up above the newer one's, so a press on the dimmed window is answered for the dialog underneath. When the covered window is activated, the older dialog can likewise be raised in front of the newer one and take the keyboard. Stacked dialogs should keep their opening order in both situations, with the newest visible dialog active. A single dialog should behave as it does today.

A window can carry several scrims at once. The loop in coverWindowsBeneath climbs through each window's own parent, so a dialog B opened over a dialog A puts a scrim on A's window and another on the main window, where A's scrim already lies. Two dialogs that share a parent window give the same situation. Each of these scrims filters the window's events, and the present eventFilter reacts as if its scrim were the only one.

The order of the reactions causes the fault. Qt calls the most recently installed event filter first, and each scrim presumably installs its filter when it is created. With A opened before B, a ChildAdded event on the main window therefore reaches B's scrim first, which calls raise(), and then A's scrim, which also calls raise(). The last caller wins, so the stacking goes from A, B to B, A. A's scrim now takes the press, and if A was opened with OutsideTap::dismiss, that press should reject A although B is still open on top of it. The program does use both OutsideTap values: the asset deletion question is shown with ignore, for instance, while many other dialogs use dismiss.

WindowActivate has the same weakness. B's scrim raises and activates B, then A's scrim raises and activates A, so the request for A comes last. If B is a child of A, A's own window has a scrim for B that can bring B back once A becomes active. If A and B are siblings over the main window, nothing in this handler corrects the result, and typing goes to the older dialog.

I want one scrim to answer for all of them. The window's child list already holds the order I need, because Qt moves a raised child widget to the end of its parent's children, and findChildren with Qt::FindDirectChildrenOnly returns direct children in that sequence. The last scrim in the result is therefore the topmost one. Each filter still sees the event, but it acts only if its scrim is that last entry. Raising the scrims from lowest to topmost leaves their relative order unchanged, so the other filters, whenever they run, do not find themselves last.

Simply letting the topmost scrim raise itself is not enough. For ChildAdded, the new child would then lie above the lower scrims, and it would be exposed to A's scrim being beneath it once B closes. For WindowActivate, today's code raises each visible dialog, and I keep that: the dialogs are raised in scrim order, and a single activateWindow() call follows for the last visible one. A counter or a stored sequence number would also work, but it needs a new member in ModalScrim and would duplicate what the child list already records.

The topmost scrim may belong to a dialog that has finished and is waiting for deferred deletion. It still has to answer, otherwise nobody would bring A forward in that interval. That is why the choice of the answering scrim does not look at visibility, while the loop over the dialogs skips those that are null or hidden. The construction of another scrim also sends ChildAdded. At that moment the new object is still only a QWidget to the meta-object system, so findChildren leaves it out and the existing scrims keep their order before the new one probably raises itself.

The handler sees every event of the window, including paints and mouse moves, so the child search runs only for the two event types that need it. coverWindowsBeneath performs the same search to detect a dialog that is already covered, and it can use the shared helper. With one scrim, the list has one entry, and the handler raises that scrim or raises and activates that dialog, exactly as now.

A test should open A with dismiss and B with ignore over one window, add a plain child widget to the window, and check that B's scrim is still the last ModalScrim child, with A's scrim just beneath it and both above the new widget. A second child should give the same result. Sending WindowActivate with both dialogs visible should leave B as the active one where the platform supports activation. With B hidden, A should become active instead.

@@ -3,6 +3,7 @@
  * dialog's deletion, covers the windows beneath, shows the dialog and then awaits its outcome.
  * Each scrim follows its window's size and stacking, and a press on it may reject the dialog. That
  * emits finished, which settles the outcome and schedules both scrims and dialog for deletion.
+ * The scrims of several dialogs over one window keep the order in which the dialogs were opened.
  */
 #include "virel_design/src/controls/modal.h"
 
@@ -37,6 +38,29 @@
     }
 };
 
+// The scrims of a window from the lowest to the topmost: Qt moves a raised child widget to the end
+// of its parent's children.
+QList<ModalScrim*> scrimsOver(const QWidget* window) {
+    return window->findChildren<ModalScrim*>(Qt::FindDirectChildrenOnly);
+}
+
+// Lifts the scrims above the window's other children, lowest first, which keeps their own order.
+void raiseInOrder(const QList<ModalScrim*>& scrims) {
+    for (ModalScrim* scrim : scrims) scrim->raise();
+}
+
+// Raises the visible dialogs in the order of their scrims and activates the last of them.
+void bringDialogsForward(const QList<ModalScrim*>& scrims) {
+    QDialog* front = nullptr;
+    for (ModalScrim* scrim : scrims) {
+        QDialog* dialog = scrim->dialog();
+        if (!dialog || !dialog->isVisible()) continue;
+        dialog->raise();
+        front = dialog;
+    }
+    if (front) front->activateWindow();
+}
+
 }  // namespace
 
 QCoro::Task<std::optional<int>> dialogOutcome(QDialog* dialog) {
@@ -63,15 +87,21 @@
 bool ModalScrim::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget()) {
         if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
-        // The window beneath came to the front (a click on its frame, a window switch): the dialog goes back on
-        // top of it, so typing never reaches the covered screen.
-        if (event->type() == QEvent::WindowActivate && dialog_ && dialog_->isVisible()) {
-            dialog_->raise();
-            dialog_->activateWindow();
+        const bool activated = event->type() == QEvent::WindowActivate;
+        const bool childAdded = event->type() == QEvent::ChildAdded;
+        if (activated || childAdded) {
+            // Every scrim of the window sees the event, the newest first. The topmost one answers for
+            // all, since separate answers would leave the oldest dialog in front.
+            const QList<ModalScrim*> scrims = scrimsOver(parentWidget());
+            if (!scrims.isEmpty() && scrims.last() == this) {
+                // The window beneath came to the front (a click on its frame, a window switch): the dialogs go
+                // back on top of it, so typing never reaches the covered screen.
+                if (activated) bringDialogsForward(scrims);
+                // A new child is stacked above its siblings and would otherwise lie uncovered on top of
+                // the scrims.
+                if (childAdded) raiseInOrder(scrims);
+            }
         }
-        // A new child is stacked above its siblings and would otherwise lie uncovered on top of
-        // the scrim.
-        if (event->type() == QEvent::ChildAdded) raise();
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -94,7 +124,7 @@
     // Walks from the parent's window through each window's own parent, so a dialog opened over
     // another dialog covers that one and the main window.
     for (; window; window = window->parentWidget() ? window->parentWidget()->window() : nullptr) {
-        const QList<ModalScrim*> scrims = window->findChildren<ModalScrim*>(Qt::FindDirectChildrenOnly);
+        const QList<ModalScrim*> scrims = scrimsOver(window);
         if (std::any_of(scrims.begin(), scrims.end(), [dialog](ModalScrim* s) { return s->dialog() == dialog; })) {
             return;  // covered already in this showing
         }
